The shortening rule in the display path code is written out twice: once for paths inside the home folder, which keep two components after their label, and once for other paths, which keep three. Each copy pairs an ellipsis threshold with a separate keep count, so a change to one number can leave the ellipsis wrong. The home case also takes the path apart and then rebuilds the same component list to match user folders. Please state the rule once and drop the rebuilding. Every displayed text must stay exactly as it is today.

`display_path_in` does two jobs in each of its branches: it decides whether an ellipsis is needed, and it copies the tail of a component list into `parts`. The home branch tests `after.size() >= 3` and then keeps `std::min<std::size_t>(after.size(), 2)` components. The other branch tests `components.size() >= 4` and keeps at most 3. These are the same rule with different limits, but each limit appears as two literals that differ by one.

That is the real weakness. If someone raises the home limit to 3 and forgets the threshold, a path with exactly three components after its label shows an ellipsis although nothing is dropped. Nothing in the code ties the two numbers together; only the comment about the ellipsis appearing once a component is dropped hints at the link.

The second awkwardness is how the data flows into `inside_home`. `display_path_in` first calls `below` to strip the home components and get `rest`. `inside_home` then copies `home` into `full` and appends `rest`, because the user folders are compared as full component lists. Since `below` only returns a value when the path starts with the home components, `full` is always equal to the `components` that the caller already holds. The code removes a prefix and puts the same prefix back.

For the first problem I add one helper, `append_last`, which takes the target list, the source components and a single limit called `most`. It adds the ellipsis when `components.size() > most` and then appends the last `std::min(components.size(), most)` components. For whole sizes, `> 2` is the same condition as `>= 3`, and `> 3` is the same as `>= 4`, so both branches keep their present behaviour with one number each. I prefer this to two named constants, because constants would still leave the threshold and the copying spelled out twice.

For the second problem I let `inside_home` take the complete path components and do the home check itself. It returns an optional pair, which is empty when the path lies outside home. The user folder comparison can then use `path` directly, and `full` goes away. Passing both `components` and `rest` would also avoid the rebuilding, but the function would then have two parameters that must agree with each other. Deriving `rest` inside the function removes that obligation and leaves `display_path_in` with a single question: is there a result from `inside_home` or not?

Take `/home/op/Documents/a/b/c` with home `/home/op`, the documents folder at `/home/op/Documents` and English as the language. Today `rest` is [Documents, a, b, c], `full` is rebuilt to the six components of the path, and the match leaves `after` as [a, b, c]. Its size of 3 meets the threshold, so the text is "Documents / … / b / c". With the new code `path` already has those six components, `after` is again [a, b, c], and `append_last` with a limit of 2 adds the ellipsis, b and c. The text is the same.

Outside home, `/srv/x/y/z` has four components. The present code meets `>= 4`, keeps three and gives "… / x / y / z"; the new call with a limit of 3 sees 4 > 3 and gives the same text. `/x/y/z` has exactly three components, so neither version adds an ellipsis and the path shows in full. These exact-limit inputs are where a slip between `>` and `>=` would show, so I check them with care.

The other edge cases keep their order. The home folder itself still gives an empty `rest` and therefore only its label, before any user folder is considered. The check that skips a user folder not deeper than home stays in front of the comparison, so an empty folder path still cannot match everything. When no home is given, the conditional yields `std::nullopt` and the path takes the other branch, as it does now. A path such as "/" outside home still adds nothing to `parts`, so the raw text fallback is reached as before.

Nothing outside this code has to change. `display_path_in` keeps its signature, and the functions I touch besides it are internal helpers. The only difference in handling is that the label is copied into `parts` from the returned pair instead of being moved, which is a short string and does not matter here. The structured binding becomes a const reference, so the pair itself is not copied.

The existing tests already call `display_path_in` with a path in home, the home folder itself and a missing home, for example `/home/op/Documents` with no home giving "home / op / Documents". They should pass unmodified. What a test should pin down for this rule is both sides of each limit: two and three components after a home label, and three and four components outside home. It is worth checking whether the current cases include all four of those sizes.

@@ -41,36 +41,47 @@
     return Components(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end());
 }
 
+// Adds the last `most` components to `parts`, after an ellipsis when others are dropped.
+void append_last(Components& parts, const Components& components, std::size_t most)
+{
+    // For example, [a, b, c] with most = 2 adds […, b, c], while [b, c] is added in full.
+    if (components.size() > most)
+        parts.emplace_back("…");
+    const std::size_t keep = std::min(components.size(), most);
+    parts.insert(parts.end(), components.end() - static_cast<std::ptrdiff_t>(keep), components.end());
+}
+
 std::string text(std::string_view key)
 {
     return std::string(i18n::t_in(i18n::current_language(), key));
 }
 
-// The first element and the rest of a path inside the home folder.
-std::pair<std::string, Components> inside_home(const Components& home, const Components& rest,
-                                               const UserFolders& folders)
+// The first element to show and the components after it, when `path` lies inside the home folder.
+std::optional<std::pair<std::string, Components>> inside_home(const Components& home, const Components& path,
+                                                              const UserFolders& folders)
 {
+    const std::optional<Components> rest = below(home, path);
+    if (!rest)
+        return std::nullopt;
     // The home folder itself shows only its label.
-    if (rest.empty())
-        return { text("paths.home"), {} };
+    if (rest->empty())
+        return std::pair { text("paths.home"), Components {} };
     const std::pair<const std::filesystem::path*, std::string_view> named[] = {
         { &folders.documents, "paths.documents" }, { &folders.desktop, "paths.desktop" },
         { &folders.downloads, "paths.downloads" }, { &folders.music, "paths.music" },
         { &folders.pictures, "paths.pictures" },   { &folders.videos, "paths.movies" },
     };
-    Components full = home;
-    full.insert(full.end(), rest.begin(), rest.end());
     for (const auto& [folder, key] : named) {
         const Components folder_components = normal_components(*folder);
         // A user folder not deeper than home, such as an empty path or home itself, would match
         // every path in home, so it is skipped.
         if (folder_components.size() <= home.size())
             continue;
-        if (std::optional<Components> after = below(folder_components, full))
-            return { text(key), std::move(*after) };
+        if (std::optional<Components> after = below(folder_components, path))
+            return std::pair { text(key), std::move(*after) };
     }
     // With no known user folder, the first component below home is shown by its own name.
-    return { rest.front(), Components(rest.begin() + 1, rest.end()) };
+    return std::pair { rest->front(), Components(rest->begin() + 1, rest->end()) };
 }
 
 std::string joined(const Components& parts)
@@ -99,23 +110,15 @@
 {
     const Components components = normal_components(path);
     Components parts;
-    const Components home_components = home ? normal_components(*home) : Components {};
-    const std::optional<Components> rest = home ? below(home_components, components) : std::nullopt;
-    if (rest) {
-        auto [first, after] = inside_home(home_components, *rest, folders);
-        parts.push_back(std::move(first));
-        // For example, after = [a, b, c] gives "Documents / … / b / c"; the ellipsis appears once
-        // at least one component is dropped.
-        if (after.size() >= 3)
-            parts.emplace_back("…");
-        const std::size_t keep = std::min<std::size_t>(after.size(), 2);
-        parts.insert(parts.end(), after.end() - static_cast<std::ptrdiff_t>(keep), after.end());
+    const auto inside = home ? inside_home(normal_components(*home), components, folders) : std::nullopt;
+    if (inside) {
+        const auto& [first, after] = *inside;
+        parts.push_back(first);
+        // For example, after = [a, b, c] gives "Documents / … / b / c".
+        append_last(parts, after, 2);
     } else {
         // For example, /srv/x/y/z gives "… / x / y / z", while /x/y/z shows in full.
-        if (components.size() >= 4)
-            parts.emplace_back("…");
-        const std::size_t keep = std::min<std::size_t>(components.size(), 3);
-        parts.insert(parts.end(), components.end() - static_cast<std::ptrdiff_t>(keep), components.end());
+        append_last(parts, components, 3);
     }
     // Only a path with no name components outside home, such as "/", leaves nothing to join, so
     // the raw text is shown.
